Several link resolution tests can mislead when resolution goes wrong. Where a file is expected, two tests read the attributes without checking that there are any, so lost attributes mean undefined behaviour instead of a failed expectation. The dangling, loop, pipe and permission tests take the url and the attributes from two separate resolutions. The closed-folder test would also pass if its link simply led nowhere, and the test with the odd file name ignores attributes. These tests should judge one result as a whole and fail cleanly, with no existing check lost.

The contract under test is a pair. `LinkTarget` holds a `url` and an optional set of `attributes`, and a caller of `resolveLink` receives both from one call. The tests should therefore look at both halves of one result, and they should cope with the second half being empty, because an empty optional is a documented answer.

The chain test does not cope with that. It keeps one `target`, which is good, but then evaluates `target.attributes->kind` directly. If a regression returns the right url with `std::nullopt`, the arrow operator on the empty optional is undefined behaviour. The test may print a stale value, may abort the whole test binary when the standard library has its assertions on, or may in the worst case pass. The unreadable-target test does the same with `resolve("link").attributes->logicalBytes`, this time inside the child process, where an abort shows up only as a strange exit code.

The second weakness is that the dangling, loop, pipe, closed-folder and unreadable-target tests call `resolve` twice, once for the url and once for the attributes. Each call opens the folder again and resolves the name again. Suppose the first call gives the link's own url with attributes of kind `other`, and the second call gives a foreign url with no attributes. The dangling test accepts this, although neither result is a correct answer. Such alternation is unlikely, but keeping one result costs nothing and makes the test say what the contract says.

The third weakness is in the closed-folder test. It expects the link's own url and no attributes, which is exactly what the dangling test expects for a link that leads nowhere. If the target string were mistyped as `closed/fil`, the present expectations would still hold, and the test would prove nothing about permissions. Resolving the same link before `tree.mode("closed", 0)` settles this: at that moment the link must lead to `closed/file` with 10 bytes, so the later failure can only come from the mode.

The test with the name `"\xff\n (deleted)"` has a related gap, because it compares only the url. An implementation that gets the path right but still takes the file for a deleted one could leave the attributes empty, and nothing would notice. The file is created with 10 bytes, so the expected attributes are known and can be checked too.

I put the two recurring answers into the fixture. `expectFile` states that a result is a given regular file with a given length, and `expectUnresolved` states that a link kept its own url and has no attributes. Both take a finished `LinkTarget` instead of a name, so both halves come from one call by construction. They also stay independent of how the folder was opened.

Inside `expectFile` the check for present attributes is an `ASSERT_TRUE`, because the following lines must not run without them. That macro needs a function returning `void`, and this is one more reason for a member function: the lambdas given to `runUnprivileged` return `int`, so an `ASSERT_TRUE` written directly in them would not compile. The assertion leaves only the helper, not the calling test. That is harmless here, since no caller dereferences the attributes afterwards.

I considered comparing the whole optional with an `EntryAttributes` value, as the pipe test does for kind `other`. That is also safe with an empty optional. For a file, however, it folds the two sizes into one comparison, and `EntryAttributes` declares no printer of its own, so GoogleTest would probably show raw bytes on failure. Separate expectations for `kind`, `logicalBytes` and `allocatedBytes` tell directly which value is wrong. The pipe test keeps its whole comparison, because there it matters that no size is reported, and it only needs to hold a single result.

Take the chain test with a faulty result of url `a/b/target` and no attributes. Under the present lines the url expectation passes and the next line dereferences an empty optional, so the outcome is unspecified. Under the new lines the url expectation passes, `ASSERT_TRUE` fails with the text `no attributes for a/b/target`, and the helper returns. With a correct result the kind is `regularFile`, the length is 4000, and the allocated size equals what `tree.allocatedBytes` tells, so the same three facts are checked as before.

For the unreadable target, the correct result is the url of `file`, 10 bytes and its allocated size. The kind and the allocated size are new expectations there. They follow from the same source as the length: mode 0 forbids reading the contents, while the attributes depend only on being able to search the folder. `tree.allocatedBytes` is then called in the unprivileged child, and it works like stat(2) without opening the file, so the mode does not hinder it. If it did fail, it would throw, and `runUnprivileged` turns an escaped exception into exit code 2, which the test reports.

The extra resolution in the closed-folder test has to run in the parent and before the mode changes. The order matters, because an ordinary user running the suite would be shut out by mode 0 just like the child. The child then resolves the link again through `files`, opening the folder afresh, so nothing held open from the first resolution serves the second one unless the implementation caches results, which would itself be a fault worth catching.

The helpers use `std::int64_t`, `std::string_view` and `std::nullopt`, so I include `<cstdint>`, `<string_view>` and `<optional>` directly instead of relying on other headers for them. All the new expectations follow from the documented meaning of `LinkTarget` and `EntryAttributes`, so they should hold with the file system code as it stands. What is worth confirming by hand is the failure path: forcing an empty optional into `expectFile` should give one readable failure and no crash, both in a plain test and inside the child process.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform_file_system.h"
 #include "tests/platform/folder_contents.h"
@@ -21,6 +24,27 @@
     return opened(*files, tree.url(folder), EntryDetail::kinds)->resolveLink(name);
   }
 
+  // The two expectations below take a finished LinkTarget rather than a name, so that the url and
+  // the attributes they look at always come from one and the same resolution.
+
+  // Expects the regular file `relative` of the tree, `bytes` long, with its size on disk.
+  void expectFile(const LinkTarget& target, std::string_view relative, std::int64_t bytes) {
+    EXPECT_EQ(target.url, tree.url(relative));
+    // Without attributes there is nothing to compare, and reading them would be undefined. This
+    // leaves only the helper; the calling test goes on.
+    ASSERT_TRUE(target.attributes.has_value()) << "no attributes for " << relative;
+    EXPECT_EQ(target.attributes->kind, EntryKind::regularFile);
+    EXPECT_EQ(target.attributes->logicalBytes, bytes);
+    EXPECT_EQ(target.attributes->allocatedBytes, tree.allocatedBytes(relative));
+  }
+
+  // Expects what a link that cannot be resolved gives: the url of the link `relative` itself and
+  // no attributes.
+  void expectUnresolved(const LinkTarget& target, std::string_view relative) {
+    EXPECT_EQ(target.url, tree.url(relative));
+    EXPECT_EQ(target.attributes, std::nullopt) << "attributes for " << relative;
+  }
+
   TemporaryTree tree;
   std::unique_ptr<FileSystem> files = makePlatformFileSystem();
 };
@@ -32,12 +56,8 @@
   // out without it.
   tree.link("a/second", "b/../b/target");
   tree.link("first", "a/second");
-  const LinkTarget target = resolve("first");
-  EXPECT_EQ(target.url, tree.url("a/b/target"));
-  EXPECT_EQ(target.attributes->kind, EntryKind::regularFile);
-  EXPECT_EQ(target.attributes->logicalBytes, 4000);
   // Both sizes come from the final target, not from any link on the way.
-  EXPECT_EQ(target.attributes->allocatedBytes, tree.allocatedBytes("a/b/target"));
+  expectFile(resolve("first"), "a/b/target", 4000);
 }
 
 TEST_F(LinkResolutionTest, LinksInThePathToTheFolderAreResolvedToo) {
@@ -52,17 +72,15 @@
 
 TEST_F(LinkResolutionTest, DanglingLinkKeepsItsOwnPath) {
   tree.link("dangling", "nowhere/at/all");
-  EXPECT_EQ(resolve("dangling").url, tree.url("dangling"));
   // A link that leads nowhere resolves to its own url and has no attributes.
-  EXPECT_EQ(resolve("dangling").attributes, std::nullopt);
+  expectUnresolved(resolve("dangling"), "dangling");
 }
 
 TEST_F(LinkResolutionTest, LoopKeepsItsOwnPath) {
   tree.link("one", "two");
   tree.link("two", "one");
-  EXPECT_EQ(resolve("one").url, tree.url("one"));
   // A loop is treated like a dangling link.
-  EXPECT_EQ(resolve("one").attributes, std::nullopt);
+  expectUnresolved(resolve("one"), "one");
 }
 
 TEST_F(LinkResolutionTest, OwnPathIsStandardized) {
@@ -89,7 +107,9 @@
   const std::string name = "\xff\n (deleted)";
   tree.file(name, 10);
   tree.link("link", name);
-  EXPECT_EQ(resolve("link").url, tree.url(name));
+  // The file is there, so it must have its attributes too; a file taken for deleted might lose
+  // them even though its url is right.
+  expectFile(resolve("link"), name, 10);
 }
 
 TEST_F(LinkResolutionTest, LinkToSomethingWithoutAPathKeepsItsOwn) {
@@ -98,8 +118,9 @@
   // Under /proc this link names a pipe, not a path. So the link keeps its own url, and its
   // attributes give only the kind other.
   tree.link("pipe", "/proc/self/fd/" + std::to_string(ends[0]));
-  EXPECT_EQ(resolve("pipe").url, tree.url("pipe"));
-  EXPECT_EQ(resolve("pipe").attributes, EntryAttributes{.kind = EntryKind::other});
+  const LinkTarget target = resolve("pipe");
+  EXPECT_EQ(target.url, tree.url("pipe"));
+  EXPECT_EQ(target.attributes, EntryAttributes{.kind = EntryKind::other});
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -110,10 +131,12 @@
   tree.folder("closed");
   tree.file("closed/file", 10);
   tree.link("link", "closed/file");
+  // As long as the folder is open the link does lead to the file. Otherwise the check below would
+  // also pass for a link that merely dangles.
+  expectFile(resolve("link"), "closed/file", 10);
   tree.mode("closed", 0);
   const auto result = runUnprivileged([this] {
-    EXPECT_EQ(resolve("link").url, tree.url("link"));
-    EXPECT_EQ(resolve("link").attributes, std::nullopt);
+    expectUnresolved(resolve("link"), "link");
     return 0;
   });
   EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -126,8 +149,7 @@
   tree.mode("file", 0);
   tree.link("link", "file");
   const auto result = runUnprivileged([this] {
-    EXPECT_EQ(resolve("link").url, tree.url("file"));
-    EXPECT_EQ(resolve("link").attributes->logicalBytes, 10);
+    expectFile(resolve("link"), "file", 10);
     return 0;
   });
   EXPECT_EQ(result.exitCode, 0) << result.output;
